The data rows of the sorting test spell the same expected orders out several times. The extension order is written in full twice, the descending size order is a hand-typed mirror of the ascending one, and the alpha, Zeta folder order is repeated in five rows. State each of these orders once, so that a changed fixture cannot leave rows disagreeing. Every row must keep its name, clicks and expected values.

The sorting rows mix two kinds of information: which header sections are clicked, and what the list should then show. The name order already has its own constant, `byName`, with `byNameDown` derived from it. The other orders are written inline. The "icon sorts by extension" and "another column sorts ascending" rows carry identical eight-name lists. The two size rows carry lists that are exact mirrors of each other, and five of the six rows end in the same `QStringList{"alpha", "Zeta"}`. If a file is added to the folder, the extension order has to be corrected in two places and the size order in two more. A reader also has to compare the lists name by name to see that they agree.

I follow the pattern that `byName` sets and give the remaining orders names: `bySize`, `bySizeDown`, `byExtension` and `alphaFirst`. The descending lists are built from reverse iterators, so `byNameDown` becomes a constant as well and the separate `std::reverse` call is no longer needed. A helper that builds whole rows would shorten the text further, but it would hide the clicks, the indicator column and the direction, which are the parts that differ between rows. I also don't want to compute the ascending orders by sorting in the test. That would repeat the logic being tested, so each ascending order stays a literal list.

Deriving the descending size order is only right because no two files share a size. The seeded files have sizes from 10 to 1000, all different, so there are no ties whose order a plain reversal would get wrong. Folders are another matter: the existing comments say that equal sizes keep their order, so alpha stays before Zeta in both size rows. For that reason the descending size row takes `alphaFirst` unreversed. The flipped name row really does expect Zeta first, and it keeps its own literal list. I put the reason for the file reversal in a comment, because someone who later adds two files of the same size needs to know about it.

For the clicks {3, 3}, the row today expects Archive.zip, song.mp3, report.final.pdf, movie.mp4, notes.txt, book.epub, film.torrent, sub.srt. Reading `bySize` from its end gives the same eight names in the same order. For the clicks {0} and for {1, 2}, both rows expect a list that starts with book.epub and song.mp3 and ends with Archive.zip. That is `byExtension` in both cases, still with indicator column 2 and ascending order.

No new case is needed, since the six rows already pin these orders down and none of them loses a check. The row names stay as they are, so a single row can still be selected by name. What I have to watch is the transcription: each named list must match the literal it replaces, and the folder expectation of the descending size row must not be reversed along with its files.

@@ -333,39 +333,30 @@
         QTest::addColumn<QStringList>("folders");
         const QStringList byName{"Archive.zip", "book.epub",        "film.torrent", "movie.mp4",
                                  "notes.txt",   "report.final.pdf", "song.mp3",     "sub.srt"};
-        QStringList byNameDown = byName;
-        std::reverse(byNameDown.begin(), byNameDown.end());
-        QTest::newRow("name (default)")
-            << QList<int>{} << 1 << false << byName << QStringList{"alpha", "Zeta"};
+        const QStringList byNameDown(byName.rbegin(), byName.rend());
+        const QStringList bySize{"sub.srt",   "film.torrent",     "book.epub", "notes.txt",
+                                 "movie.mp4", "report.final.pdf", "song.mp3",  "Archive.zip"};
+        // No two files have the same size, so the descending order is the exact reverse.
+        const QStringList bySizeDown(bySize.rbegin(), bySize.rend());
+        const QStringList byExtension{"book.epub", "song.mp3",     "movie.mp4", "report.final.pdf",
+                                      "sub.srt",   "film.torrent", "notes.txt", "Archive.zip"};
+        const QStringList alphaFirst{"alpha", "Zeta"};
+        QTest::newRow("name (default)") << QList<int>{} << 1 << false << byName << alphaFirst;
         // Clicking the column that already sorts flips it to descending, and the folder rows flip
         // with the files.
         QTest::newRow("name clicked again flips")
             << QList<int>{1} << 1 << true << byNameDown << QStringList{"Zeta", "alpha"};
-        QTest::newRow("size ascending")
-            << QList<int>{3} << 3 << false
-            << QStringList{"sub.srt",   "film.torrent",     "book.epub", "notes.txt",
-                           "movie.mp4", "report.final.pdf", "song.mp3",  "Archive.zip"}
-            << QStringList{"alpha", "Zeta"}; // equal sizes keep their order
+        // The folders' equal sizes keep their order.
+        QTest::newRow("size ascending") << QList<int>{3} << 3 << false << bySize << alphaFirst;
         // In descending order alpha still comes before Zeta, so equal sizes keep their order in
         // both directions.
-        QTest::newRow("size twice descending")
-            << QList<int>{3, 3} << 3 << true
-            << QStringList{"Archive.zip", "song.mp3",  "report.final.pdf", "movie.mp4",
-                           "notes.txt",   "book.epub", "film.torrent",     "sub.srt"}
-            << QStringList{"alpha", "Zeta"};
+        QTest::newRow("size twice descending") << QList<int>{3, 3} << 3 << true << bySizeDown << alphaFirst;
         // The icon column sorts by extension and shows the arrow there.
-        QTest::newRow("icon sorts by extension")
-            << QList<int>{0} << 2 << false
-            << QStringList{"book.epub", "song.mp3",     "movie.mp4", "report.final.pdf",
-                           "sub.srt",   "film.torrent", "notes.txt", "Archive.zip"}
-            << QStringList{"alpha", "Zeta"};
+        QTest::newRow("icon sorts by extension") << QList<int>{0} << 2 << false << byExtension << alphaFirst;
         // Section 1 first flips the name sort to descending; clicking section 2 then starts that
         // column ascending, not descending.
         QTest::newRow("another column sorts ascending")
-            << QList<int>{1, 2} << 2 << false
-            << QStringList{"book.epub", "song.mp3",     "movie.mp4", "report.final.pdf",
-                           "sub.srt",   "film.torrent", "notes.txt", "Archive.zip"}
-            << QStringList{"alpha", "Zeta"};
+            << QList<int>{1, 2} << 2 << false << byExtension << alphaFirst;
     }
     void sorting() {
         QFETCH(QList<int>, clicks);
